When a session ends, limparJanelas closes the windows open under the main window, but a window that opens because another one is closing can be left on the screen. It then goes on showing the session that ended, over the login of the next one. A logoff should also close windows that appear while the others are being closed, whether they are newly created or were hidden before. The login's windows and the presenter's boxes must stay as they are, a window that declines to close must be asked only once, and the logoff must always come to an end.

At a logoff, limparJanelas calls fecharTodas, which makes a list of the windows under `principal` and then calls close() on each one that is visible when its turn comes. The list is made once, before the first close(), and it is walked once. Whatever becomes visible behind the current position of that walk, or is created after the list is made, is never looked at again.

The comment on the list admits this: a window opened by another's closing is not in the list and stays open. In fact the outcome depends on order. The list holds hidden windows too, since visibility is only tested just before close(). A window that already exists and comes later in the list is therefore closed if an earlier closing shows it, while one that comes earlier in the list is missed. A window created during the walk is always missed.

Take two existing windows, A and B, with A first in the list, A hidden and B open, and suppose that closing B shows A. Today A is skipped because it is hidden, B is closed, A appears and the loop ends with A on the screen. With the list in the order B, A, the same two windows both end up closed. A logoff should not depend on which of the two findChildren returns first.

This matters because the same function says why the windows are closed at all: one left open would go on showing, and acting on, the session that ended. The program passes its login window and its progress window in `doLogin`, so those two are the ones meant to survive, and a leftover window competes with them for the user's attention.

The remedy I choose is to go over the tree again for as long as a pass finds something to close. The present body of fecharTodas becomes one pass, fecharPassada, which returns whether there was any visible window to close. fecharTodas repeats it until a pass finds none. In the example, the first pass closes B, the second finds A visible and closes it, and the third finds nothing and ends the work.

I consider appending newly opened windows to the list during the walk, but nothing in this code is told when a window opens, so that would need an event filter on the whole application for the length of the logoff. Searching the tree again is simpler and uses the same test of window type, `doLogin` and caixaDoApresentador, so the exceptions hold in each pass exactly as they hold in the first. The price is at least one further findChildren whenever something was closed, which is acceptable for something that happens once per logoff.

Repeating raises a question that a single pass never had: a window may decline to close. QDialog ignores the close event when its reject() leaves it visible, and a closeEvent may ignore it as well. Today such a window gets one close() and stays. A naive repetition would call close() on it again in every pass, and if its handler asks the user something, the same question would come back each time. So a window still visible after its own close() goes into `recusaram`, and later passes leave it out.

I judge a refusal by isVisible() after the call and not by what close() returns. A window that accepts the event but is shown again by its own closing would look closed by the return value and would be tried once more in the next pass. By visibility it counts as declined, gets one close() and stays open, which is also its result today. The QPointer has to be tested again after the call, because the closing may delete the widget. A pass returns true even if every window it tried declined, since the handler of a window that declines may still open another one.

Keeping QPointer in `recusaram` matters for more than dangling pointers. If a window that declined is deleted later, its entry turns null and can't match a new widget that happens to be allocated at the same address. With plain pointers that new window could be taken for the old one and left open.

The other risk is a loop without an end. If closing X shows Y and closing Y shows X, each pass finds something to close. kMaxPassadas limits the work to 8 passes. With X open and first in the list, each pass closes both and leaves X open, so after the eighth pass X remains, which is the state that the single pass leaves today. A chain in which every closing opens one new window needs one pass per window, so 8 windows in a row are covered, far more than I expect in practice.

The repetition has to stay inside fecharTodas, before the clearing that limparJanelas does next, because closing handlers may still fill fields in. The passes only see windows that open while close() runs. A window opened later by a queued call, or by code that resumes once a nested exec() returns, is outside this function's reach, just as it is now. The comments that describe a single walk have to follow the new behaviour, including the one saying that such a window stays open.

A test can build a plain parent with small QDialog subclasses. It should pin down that a hidden dialog placed before the one whose closing shows it ends up hidden, that a dialog created in a closeEvent is closed too, that a dialog ignoring its close event receives exactly one, that a window in `doLogin` shown by another's closing stays visible, and that two dialogs showing each other do not hang the call. limparJanelas needs every window built, so such a test probably has to run criarJanelas first.

@@ -4,7 +4,9 @@
  * the pointers it fills in without testing them. The windows outlive a logoff and serve the next
  * login, so limparJanelas closes what is open through fecharTodas and then clears the session's
  * data window by window. fecharTodas searches Qt's object tree instead of the members, so it also
- * reaches windows created elsewhere under the main window.
+ * reaches windows created elsewhere under the main window. It repeats the search until nothing is
+ * left to close, up to kMaxPassadas times, because closing one window may open another; all of
+ * that happens before the clearing starts.
  */
 #include "ui/main/janelasprincipal.h"
 
@@ -161,15 +163,23 @@
            || w->inherits("QPrintDialog");
 }
 
-// Every window under `principal` still open, but the login's and the presenter's: a window
-// left open over a logoff would go on showing, and acting on, the session that ended.
+// How many passes over the windows a logoff makes at most. Two windows whose closings open each
+// other would otherwise keep it going for ever. Where every closing opens one new window, this is
+// also the number of windows closed in a row; what is open after the last pass stays open.
+constexpr int kMaxPassadas = 8;
+
+// One pass over the windows under `principal`: closes each one that is open, but the login's, the
+// presenter's and those in `recusaram`, and returns whether there was any to close. A window that
+// declines is added to `recusaram`, so that no later pass asks it again.
 // Floating docks and pop-ups are no windows of their own here.
-void fecharTodas(QWidget* principal, const QList<QWidget*>& doLogin)
+bool fecharPassada(QWidget* principal, const QList<QWidget*>& doLogin, QList<QPointer<QWidget>>& recusaram)
 {
     // The windows are gathered before the first one closes, since a close handler may create or
     // delete widgets while the loop runs. QPointer turns null when its widget is deleted, which
-    // the test before close() relies on; plain pointers would dangle. A window opened by another's
-    // closing is not in the list and stays open.
+    // the test before close() relies on; plain pointers would dangle. A window created by another's
+    // closing is not in the list, and one shown again may be behind the loop already: both are left
+    // to the next pass. In `recusaram` a deleted window's entry is null as well, so it never matches
+    // a new widget that got the same address.
     QList<QPointer<QWidget>> janelas;
     // findChildren goes down through all levels, so a dialog opened by another dialog is found as
     // well. `principal` is not among its own children and is therefore never closed here.
@@ -179,15 +189,38 @@
         // docks and menus would be closed with the rest.
         const Qt::WindowType tipo = w->windowType();
         if (w->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog) && !doLogin.contains(w)
-            && !caixaDoApresentador(w))
+            && !caixaDoApresentador(w) && !recusaram.contains(w))
             janelas << w;
     }
     // Visibility is read at closing time, not when the list was made: a window that an earlier
     // close has hidden gets no second closeEvent. A minimised window still counts as visible to Qt
     // and is closed.
-    for (const QPointer<QWidget>& w : janelas)  // closing one may take others with it
+    bool havia = false;
+    for (const QPointer<QWidget>& w : janelas) {  // closing one may take others with it
+        if (!w || !w->isVisible())
+            continue;
+        // Set even if the window declines: its handler may have opened another one all the same.
+        havia = true;
+        w->close();
+        // Visibility decides, not the result of close(): a window that its own closing shows again
+        // counts as declining too. The pointer is tested anew, as the closing may have deleted it.
         if (w && w->isVisible())
-            w->close();
+            recusaram << w;
+    }
+    return havia;
+}
+
+// Every window under `principal` still open, but the login's and the presenter's: a window
+// left open over a logoff would go on showing, and acting on, the session that ended.
+// A window that opens while the others close belongs to that session too, hence the passes.
+void fecharTodas(QWidget* principal, const QList<QWidget*>& doLogin)
+{
+    QList<QPointer<QWidget>> recusaram;
+    // The pass that finds nothing to close is the last one: no handler ran in it, so it cannot
+    // have opened anything.
+    for (int passada = 0; passada < kMaxPassadas; ++passada)
+        if (!fecharPassada(principal, doLogin, recusaram))
+            return;
 }
 
 } // namespace
@@ -197,7 +230,8 @@
 // them held elsewhere stay valid after a logoff.
 void janelasPrincipal::limparJanelas(QWidget* principal, const QList<QWidget*>& doLogin)
 {
-    // Every window closes; then what each shows of the session goes, one line a window
+    // Every window closes, those that open while the others are closing among them;
+    // then what each shows of the session goes, one line a window
     // (limpar where that is all of it), after whatever their closing filled in.
     fecharTodas(principal, doLogin);
     // From here on the calls do not ask whether a window was open: a hidden one may still hold
